When a test in the rasterizer suite that compares drawing paths fails, the output is close to useless. It shows the start of two long lists of decimal numbers plus a variant number, with no hint of which sprite, pixel or target format went wrong. A failed comparison of the general, vectorised and rectangle paths should say which sprite differs first, where its first wrong pixel lies, both colours in hex, how widespread the difference is, and which path and setup produced it. The comparisons must stay exactly as strict as they are, and the reporting itself needs a test.

The path comparisons all end the same way: `results[0]` holds what the general loop drew, `results[1]` and `results[2]` hold what two other paths drew, and `ASSERT_EQ` compares the vectors. As a check that is right, because it demands byte equality. As a diagnosis it is poor, and these are the tests most likely to fail when somebody touches a vectorised loop.

The cause is how GoogleTest prints a `std::vector<uint32_t>`. It writes the elements in decimal and stops after the first 32. A background pixel of 0x80402010 appears as 2151686160, and any difference beyond the first 32 pixels does not appear at all. The attached text adds `"variant "` and a number, or a mode and a variant, and nothing about position.

Take a comparison on a 40 x 32 target, where a frame is 1280 pixels, and suppose the only differing pixel is at index 5203 of the flat vector. Under the present lines the failure prints 32 equal numbers for each side and a variant. To learn more, I have to add printing code and run the test again.

The position is already implied by the index. 5203 divided by 1280 gives frame 4 with 83 left over, and 83 in rows of 40 is column 3, row 2. In the quad comparison, where each quad is drawn in three corner orders, frame 4 is quad 1 along the other diagonal. The failure should print exactly that.

So I want one comparison function that takes the two flat vectors, the frame's width and height, and a callable that turns a frame index into words. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` understands: on failure the macro prints the result's message, and the text streamed after the macro still works. The stop at the first failed assertion stays as it is.

One alternative is to store each frame as a record with its own label while drawing. That ties the label to the drawing code, but it means changing how every test collects its results, and it builds label strings on passing runs too. Working from the index leaves the collection untouched and calls the description only when something differs. The price is that each callable must follow the order of its test's drawing loops, so it sits directly beside the comparison.

Another alternative is to compare pixel by pixel with `ASSERT_EQ` inside nested loops. That gives coordinates, but it puts a macro on every pixel of many frames and still prints colours in decimal. A single `std::mismatch` finds the first difference cheaply, and the slower counting pass runs only after a failure.

Strictness is what I must not lose. The function first rejects vectors of different sizes, which vector equality also does, and this also makes the three-iterator form of `std::mismatch` safe. It then succeeds only if the mismatch position is the end. Two empty vectors still compare equal, as they do with `ASSERT_EQ`, so no comparison becomes looser or tighter.

Besides the first pixel I want a sense of scale, because one wrong pixel at an edge and a whole wrong sprite suggest different bugs. The message therefore gives the number of differing pixels in the first bad frame, out of the frame's size, and the number in later frames. Zero in later frames points at one particular placement, and a large number points at the arithmetic in general.

The streamed text needs attention too. Three of the comparisons use a `target` format and another uses a texture `format`, yet their messages leave it out, so the same variant number can mean two setups. I add the format name there. Each of the two assertions also names the path it checks against the general one, such as 4-pixel or 8-pixel vectors, since `results[1]` says little to a reader of a log.

The descriptions differ by test. The comparison that draws many sprites over each other assigns a single back buffer per path, so it has one frame and its description can only say so. The quad comparison divides the frame index by three for the corner order, and the scaled-sprite comparison divides it by two for the diagonal. The gathered sprites have one frame each. The colour-key comparison draws all its sprites in white and then in a tinted colour, so I take the number of sprites from the array rather than writing it out.

Width and height come from the fixture's `width()` and `height()` at the point of comparison. They read the device's current back buffer, which belongs to the last path drawn. This relies on each comparison opening the same size for all its paths, which probably holds, since frames of different sizes could not be compared at all. The size check catches a difference in the total number of pixels.

The reporting code only runs its interesting half when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a plain test with hand-made vectors and no device. With three frames of 4 x 2 pixels, all 0xFF102030, changing index 15 to 0x00102030 must report frame 1 at 3,1, with 1 of 8 pixels differing. Only the alpha byte changes there, which also shows that alpha counts. A second change at index 23 must be counted as one in later frames and must not disturb the rest of the message.

The same test should pin the boundaries. Equal vectors pass, a difference in the very last pixel alone is still found and attributed to frame 2, and a vector one pixel short fails with both sizes in the message. I compare the message text exactly, because the wording and the hex format are the whole point of the change.

For the colours I format through `std::snprintf` with eight hex digits, so leading zeros in the alpha byte stay visible and the values match the way this suite writes its constants. The standard headers for `std::snprintf`, `std::mismatch` and `std::string` are then included directly. Nothing in the rasterizer or the shared fixture has to change.

@@ -2,7 +2,10 @@
 #include "platform/gfx/shade.h"
 #include "platform/gfx/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace plat::gfx;
 using namespace plat::gfx::test;
@@ -15,6 +18,47 @@
     for (uint32_t i = 0; i < t.size(); ++i)
         t[i] = 0xFF000000u | (i * 0x0A0B07u + 0x102030u);
     return t;
+}
+
+const char* format_name(Format f) { return f == Format::X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8"; }
+
+std::string argb_text(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares what two drawing paths left in the target: frames of width x height pixels, one
+// after the other. It passes only when every byte agrees. Otherwise the message gives the first
+// frame that differs, in the words of describe(frame), that frame's first differing pixel with
+// both colours, and how many pixels differ there and in the frames after it.
+template <class Describe>
+::testing::AssertionResult same_frames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+    uint32_t width, uint32_t height, Describe describe)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " drawn";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t first = size_t(at.first - expected.begin());
+    const size_t frame_size = size_t(width) * height;
+    const size_t frame = first / frame_size, offset = first % frame_size;
+    size_t in_frame = 0, later = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (i / frame_size == frame)
+            ++in_frame;
+        else
+            ++later;
+    }
+    return ::testing::AssertionFailure()
+        << "frame " << frame << " (" << describe(frame) << ") differs at " << offset % width << "," << offset / width
+        << ": expected " << argb_text(*at.first) << ", drawn " << argb_text(*at.second) << "; " << in_frame << " of "
+        << frame_size << " pixels differ in this frame, " << later << " in later ones";
 }
 
 // Every test below runs on the general pixel loop and on the vectorised one.
@@ -449,8 +493,11 @@
                 results[fast].assign(bb.pixels(), bb.pixels() + bb.width() * bb.height());
             }
             raster::allow_wide_vectors(true);
-            ASSERT_EQ(results[0], results[1]) << "variant " << variant;
-            ASSERT_EQ(results[0], results[2]) << "variant " << variant;
+            const auto describe = [](size_t) { return "all sprites over each other"; };
+            ASSERT_TRUE(same_frames(results[0], results[1], width(), height(), describe))
+                << "4-pixel vectors, " << format_name(target) << " target, variant " << variant;
+            ASSERT_TRUE(same_frames(results[0], results[2], width(), height(), describe))
+                << "8-pixel vectors, " << format_name(target) << " target, variant " << variant;
         }
     }
 }
@@ -524,8 +571,15 @@
                     }
             }
             raster::allow_quad_path(true);
-            ASSERT_EQ(results[0], results[1]) << "variant " << variant;
-            ASSERT_EQ(results[0], results[2]) << "variant " << variant;
+            // Each quad is drawn once per corner order, in the order of the enum.
+            const auto describe = [](size_t frame) {
+                const char* const orders[] = { "fan", "other diagonal", "anticlockwise" };
+                return "quad " + std::to_string(frame / 3) + ", " + orders[frame % 3];
+            };
+            ASSERT_TRUE(same_frames(results[0], results[1], width(), height(), describe))
+                << "pair walked by edges, " << format_name(target) << " target, variant " << variant;
+            ASSERT_TRUE(same_frames(results[0], results[2], width(), height(), describe))
+                << "one rectangle, " << format_name(target) << " target, variant " << variant;
         }
     }
 }
@@ -579,8 +633,14 @@
                 }
         }
         raster::allow_pair_rows(true);
-        ASSERT_EQ(results[0], results[1]) << "variant " << variant;
-        ASSERT_EQ(results[0], results[2]) << "variant " << variant;
+        // Each quad is drawn as a fan and then split along the other diagonal.
+        const auto describe = [](size_t frame) {
+            return "quad " + std::to_string(frame / 2) + (frame % 2 ? ", other diagonal" : ", fan");
+        };
+        ASSERT_TRUE(same_frames(results[0], results[1], width(), height(), describe))
+            << "halves one by one, variant " << variant;
+        ASSERT_TRUE(same_frames(results[0], results[2], width(), height(), describe))
+            << "rows in one pass, variant " << variant;
     }
 }
 
@@ -650,8 +710,13 @@
                     }
                 }
                 raster::allow_wide_vectors(true);
-                ASSERT_EQ(results[0], results[1]) << "mode " << mode << " variant " << variant;
-                ASSERT_EQ(results[0], results[2]) << "mode " << mode << " variant " << variant;
+                const auto describe = [](size_t frame) { return "sprite " + std::to_string(frame); };
+                ASSERT_TRUE(same_frames(results[0], results[1], width(), height(), describe))
+                    << "4-pixel vectors, " << format_name(format) << " texture, mode " << mode << " variant "
+                    << variant;
+                ASSERT_TRUE(same_frames(results[0], results[2], width(), height(), describe))
+                    << "8-pixel vectors, " << format_name(format) << " texture, mode " << mode << " variant "
+                    << variant;
             }
         }
     }
@@ -713,8 +778,15 @@
                     }
             }
             raster::allow_wide_vectors(true);
-            ASSERT_EQ(results[0], results[1]) << "variant " << variant;
-            ASSERT_EQ(results[0], results[2]) << "variant " << variant;
+            // All sprites are drawn in white first, then all of them tinted.
+            const auto describe = [&](size_t frame) {
+                const size_t count = std::size(sprites);
+                return (frame < count ? "white sprite " : "tinted sprite ") + std::to_string(frame % count);
+            };
+            ASSERT_TRUE(same_frames(results[0], results[1], width(), height(), describe))
+                << "4-pixel vectors, " << format_name(target) << " target, variant " << variant;
+            ASSERT_TRUE(same_frames(results[0], results[2], width(), height(), describe))
+                << "8-pixel vectors, " << format_name(target) << " target, variant " << variant;
         }
     }
 }
@@ -777,6 +849,36 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Raster, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Fast" : "General"; });
 
+// The path comparisons rest on same_frames: it passes for equal bytes only, and its message
+// leads to the first difference.
+TEST(RasterFrames, ComparisonNamesTheFirstDifference)
+{
+    const auto describe = [](size_t frame) { return "sprite " + std::to_string(frame); };
+    const std::vector<uint32_t> expected(3 * 4 * 2, 0xFF102030u); // three frames of 4 x 2
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(same_frames(expected, actual, 4, 2, describe));
+
+    actual[15] = 0x00102030u; // the last pixel of frame 1, in its alpha byte alone
+    actual[23] = 0xFF102031u; // the last pixel of frame 2
+    const auto two = same_frames(expected, actual, 4, 2, describe);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "frame 1 (sprite 1) differs at 3,1: expected 0xFF102030, drawn 0x00102030; "
+        "1 of 8 pixels differ in this frame, 1 in later ones");
+
+    actual[15] = expected[15];
+    const auto last = same_frames(expected, actual, 4, 2, describe);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+        "frame 2 (sprite 2) differs at 3,1: expected 0xFF102030, drawn 0xFF102031; "
+        "1 of 8 pixels differ in this frame, 0 in later ones");
+
+    actual.pop_back();
+    const auto shorter = same_frames(expected, actual, 4, 2, describe);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "24 pixels expected, 23 drawn");
+}
+
 // (x * y + 127) / 255 as computed by the vectorised loop's shift form, for every pair.
 TEST(RasterRounding, ShiftFormMatchesDivision)
 {
